When stdout is redirected to a second terminal, echo and message boxes appear on that terminal, although the keys are read from another one. The person typing sees neither. Echo and boxes should go to the terminal the keys come from, even when its name cannot be found or opens a different terminal. Only when that terminal cannot be written to at all may they fall back to the terminal on stdout. `/dev/tty` and the terminal's own name must count as the same terminal. Colours, clearing and the final reset should stay with a terminal on stdout.

The comment above `screenOf` promises that echo and boxes go to stdout "when it is that terminal", meaning the terminal the keys come from. The code checks less than that. `screenOf` returns `STDOUT_FILENO` as soon as `stdoutIsTerminal` is true, and that flag comes from `isatty(STDOUT_FILENO)`. Any terminal on stdout passes, including one in another window.

`openStdinTerminal` makes the same assumption. It returns an empty `UniqueFd` whenever stdout is a terminal, so stdin's terminal is not even opened in the case where it is needed. Both functions therefore have to change together: correcting only `screenOf` would leave it without a descriptor whenever stdin was opened read-only.

Take a program started in a shell on `/dev/pts/3` with its output sent to `/dev/pts/5`. At present `stdinIsTerminal` and `stdoutIsTerminal_` are both true, so `openedScreen_` is empty and `screen_` is 1. Keys are read from `/dev/pts/3`, but their echo and every box appear on `/dev/pts/5`. The user has to answer a question that is displayed in a different window.

What is missing is a test for whether two descriptors lead to the same terminal. Comparing `ttyname` results, or `st_rdev` from `fstat`, looks obvious but gives the wrong answer for `/dev/tty`. That is a device node of its own, so a stdout opened through it has a different name and a different `st_rdev` from a stdin opened as `/dev/pts/3`, although both are one terminal. A program run with `> /dev/tty` would then be treated as if it had two terminals.

The `TIOCGDEV` ioctl avoids this, because it reports the device number of the terminal actually behind the descriptor, whichever path opened it. `<sys/ioctl.h>` is already included, and this backend is the Linux one, so the request is available. I wrap it in `terminalDevice`, which returns a `std::optional<unsigned int>`, and compare two such results in `sameTerminal`.

The ioctl can fail, for instance on an old kernel or under a system call filter. In that case `sameTerminal` answers true. This is deliberate: a terminal on stdout is then treated exactly as it is today, and the ordinary session with a single terminal cannot be disturbed by a missing ioctl. Only two device numbers that are both known and differ separate the descriptors.

With this test there are three situations for stdout: the keys' terminal, some other terminal, or no terminal. Passing them around as a pair of booleans would allow a meaningless combination and make the calls hard to read, so I use a small enum, `StdoutSide`, computed by `stdoutSideOf`. The constructor computes it twice, once for `openedScreen_` and once for `screen_`. Storing it would need a new member in the class declaration, and two or four cheap ioctls at startup do not justify that.

Under the new code the example gives different device numbers for stdin and stdout, 34819 and 34821 with the usual major number 136 for these terminals. `stdoutSideOf` returns `OtherTerminal`, `openStdinTerminal` opens `/dev/pts/3` for writing, and `screen_` is that new descriptor. Echo and boxes now appear where the user types. With `> /dev/tty` from the same shell, both descriptors report 34819, so the result is `KeysTerminal`, nothing is opened and `screen_` stays 1.

Opening stdin's terminal deserves more care now that more sessions depend on it. `ttyname` returns null when the terminal has no entry under the `/dev` the program sees, which can happen in a chroot or a container. If stdin is also read-only, the present code ends with no screen when stdout is a pipe or a file. `/proc/self/fd/0` leads to the open terminal without needing its name, so I try it second. If `/proc` is not mounted either, that open fails and the existing check for an `O_RDWR` stdin still follows.

A name can also open the wrong thing. When stdin is the master side of a pseudo-terminal, its path is `/dev/ptmx`, and opening that creates a new pair on every call. Echo written there would reach nobody. `openIfStdinTerminal` therefore keeps a descriptor only if `sameTerminal` holds between it and stdin, and otherwise closes it with `reset`. A master on stdin is normally open for reading and writing, so `screenOf` can then use stdin directly.

There remains the case where stdout is another terminal, stdin is read-only, and its terminal cannot be reopened, perhaps because it belongs to another user. Returning -1 would follow the idea of the keys' terminal strictly, but then echo and boxes would have no screen at all, while today they are at least displayed somewhere. I keep `STDOUT_FILENO` as the last choice for `OtherTerminal`, and -1 for `NoTerminal`. The comment on `show` needs a matching qualification, because a refused write on that fallback screen says nothing about the terminal the keys come from.

Escape sequences for stdout must not move with the screen. Colours and clearing affect the look of the program's text, which still goes to stdout, and `sequenceScreen_` already prefers `STDOUT_FILENO` whenever stdout is a terminal. I leave that expression alone and extend its comment to say why it can differ from `screen_`. The program also passes a copy of the sequence screen on when it hands over to another program, so the clearing before that start stays on stdout's terminal as well.

One consequence still has to be checked in the box code. If a box hides the cursor and a signal ends the program at that moment, the final reset probably goes to the sequence screen alone, which with two terminals is not the one showing the box. There is a single descriptor for the reset, and colours set on stdout need it more, so I accept this. The router's `stdoutReachesScreen` probably follows from `screen_` too. If so, it becomes false for a second terminal, which agrees with its documented meaning.

Tests should open two pseudo-terminals, put one on stdin and the other on stdout, and check that text given to `show` arrives on the first while `deliver` and `send` reach the second. The same setup with stdin opened read-only pins the reopening. Another case should use one pseudo-terminal for both descriptors and expect `screen()` to be `STDOUT_FILENO`, and a further one should open stdout through `/dev/tty` in a session that has the pseudo-terminal as its controlling terminal. The last fallback can be covered with a read-only stdin whose device permissions forbid writing, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,21 +26,66 @@
 constexpr auto kPipeReaderPatience = std::chrono::milliseconds(300);
 constexpr auto kPipeReaderStep = std::chrono::milliseconds(2);
 
-// Stdin's terminal opened for writing, for echo and boxes when stdout goes elsewhere (a pipe, a file).
-UniqueFd openStdinTerminal(bool stdinIsTerminal, bool stdoutIsTerminal) {
-    if (!stdinIsTerminal || stdoutIsTerminal) return UniqueFd();
-    const char* name = ttyname(STDIN_FILENO);
-    return UniqueFd(name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1);
+// Stdin's terminal by its descriptor, for one that has no name under the /dev this program sees.
+constexpr const char* kStdinByDescriptor = "/proc/self/fd/0";
+
+// What stdout is, seen from the terminal the keys come from.
+enum class StdoutSide {
+    KeysTerminal,   // that very terminal
+    OtherTerminal,  // a terminal, but not that one (or the keys come from none)
+    NoTerminal,     // a pipe, a file
+};
+
+// The device number of the terminal behind a descriptor, the same whichever name it was opened by
+// (/dev/tty or its own); none when the system does not tell.
+std::optional<unsigned int> terminalDevice(int fd) {
+    unsigned int device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+    return device;
+}
+
+// Whether two descriptors of terminals lead to one terminal; where the system does not tell, they count
+// as one.
+bool sameTerminal(int one, int other) {
+    const std::optional<unsigned int> deviceOfOne = terminalDevice(one);
+    const std::optional<unsigned int> deviceOfOther = terminalDevice(other);
+    return !deviceOfOne || !deviceOfOther || *deviceOfOne == *deviceOfOther;
+}
+
+StdoutSide stdoutSideOf(bool stdinIsTerminal, bool stdoutIsTerminal) {
+    if (!stdoutIsTerminal) return StdoutSide::NoTerminal;
+    if (stdinIsTerminal && sameTerminal(STDIN_FILENO, STDOUT_FILENO)) return StdoutSide::KeysTerminal;
+    return StdoutSide::OtherTerminal;
+}
+
+// The path opened for writing; none when it cannot be, or when it opens a terminal other than stdin's
+// (/dev/ptmx makes a new one each time).
+UniqueFd openIfStdinTerminal(const char* path) {
+    UniqueFd opened(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (opened && !sameTerminal(opened.get(), STDIN_FILENO)) opened.reset();
+    return opened;
+}
+
+// Stdin's terminal opened for writing, for echo and boxes when stdout goes elsewhere (a pipe, a file,
+// another terminal).
+UniqueFd openStdinTerminal(bool stdinIsTerminal, StdoutSide side) {
+    if (!stdinIsTerminal || side == StdoutSide::KeysTerminal) return UniqueFd();
+    UniqueFd opened;
+    if (const char* name = ttyname(STDIN_FILENO)) opened = openIfStdinTerminal(name);
+    if (!opened) opened = openIfStdinTerminal(kStdinByDescriptor);
+    return opened;
 }
 
 // Where echo and message boxes go when the keys come from a terminal: stdout when it is that terminal,
-// else stdin's terminal as opened, else stdin itself where it was opened for writing too; -1 for none.
-int screenOf(bool stdinIsTerminal, bool stdoutIsTerminal, const UniqueFd& opened) {
+// else stdin's terminal as opened, else stdin itself where it was opened for writing too, else another
+// terminal on stdout, where they can at least be seen; -1 for none.
+int screenOf(bool stdinIsTerminal, StdoutSide side, const UniqueFd& opened) {
     if (!stdinIsTerminal) return -1;
-    if (stdoutIsTerminal) return STDOUT_FILENO;
+    if (side == StdoutSide::KeysTerminal) return STDOUT_FILENO;
     if (opened) return opened.get();
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR ? STDIN_FILENO : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return STDIN_FILENO;
+    return side == StdoutSide::OtherTerminal ? STDOUT_FILENO : -1;
 }
 
 bool isFifo(int fd) {
@@ -100,10 +146,11 @@
     : edge_(edge),
       stdoutIsTerminal_(isatty(STDOUT_FILENO) == 1),
       outputIsPipe_(isPipe(STDOUT_FILENO)),
-      openedScreen_(openStdinTerminal(stdinIsTerminal, stdoutIsTerminal_)),
-      screen_(screenOf(stdinIsTerminal, stdoutIsTerminal_, openedScreen_)),
+      openedScreen_(openStdinTerminal(stdinIsTerminal, stdoutSideOf(stdinIsTerminal, stdoutIsTerminal_))),
+      screen_(screenOf(stdinIsTerminal, stdoutSideOf(stdinIsTerminal, stdoutIsTerminal_), openedScreen_)),
       escapesAllowed_(sequence::terminalTakesEscapes(terminalKind())),
-      // A terminal that takes no escape sequences gets none, not even the reset at the end.
+      // A terminal that takes no escape sequences gets none, not even the reset at the end. Colours and
+      // clearing belong to stdout's text: a terminal on stdout gets them even when the screen is another.
       sequenceScreen_(!escapesAllowed_    ? -1
                       : stdoutIsTerminal_ ? STDOUT_FILENO
                                           : screen_),
@@ -132,7 +179,8 @@
     return written;
 }
 
-// Echo and boxes: a screen that refuses them is a terminal gone, which the next key read finds out.
+// Echo and boxes: a screen that refuses them is a terminal gone, which the next key read finds out (or,
+// where the screen is another terminal on stdout for want of a better one, the next text written there).
 void OutputRouter::show(std::string_view utf8) {
     if (screen_ >= 0) static_cast<void>(edge_.write(screen_, utf8));
 }
